In the upgrade panel, the description line of critical hit, rapid fire, fire support and gunship shows the value at the current level and at the next. When both levels hold the same value, the line reads like "'Gunship' upgrade(20s -> 20s)", as if the player were paying for nothing, although the level itself does go up. For such a step, the line should show the level going up and name the value that stays, for example "'Gunship' upgrade(Lv.3 -> Lv.4, 20s)", in Korean, Japanese and English. Steps that do change the value keep their present text, and so do prices and button labels.

ShowOffer builds the description line of an entry that is still below its cap. For a learnt skill it reads entry.value(level) and entry.value(level + 1), and then joins them as p.head + *now + p.mid + *next + p.tail for each of the three languages. The two cells are only checked for being present. Nothing compares them, so two equal cells are joined exactly like two different ones.

For critical hit, rapid fire, fire support and gunship, that value is a chance or a duration, as the "%" and "s" in their patterns show. A chance or a duration can stay the same from one row to the next. The line then puts the same number on both sides of the arrow. A player reads that as an upgrade without effect, even though the button beside it asks for the price of a real level.

The gunship makes the case clearest. The gunship table holds reload times and damage for every level, while the line shows only maxtime_heli from the skill table. A gunship level can therefore be worth its price and still leave the duration alone. Whether the delivered skill table holds such a pair of rows today has to be checked, but nothing in this code rules it out, and a balance change to the table could introduce one at any time.

Take gunship at level 3 with "20" in the duration cells of rows 3 and 4. The present lines give "'Gunship' upgrade(20s -> 20s)". What I want is "'Gunship' upgrade(Lv.3 -> Lv.4, 20s)". The level tells the player what is being bought, and the trailing 20s says honestly that the duration does not grow. If row 4 held "25" instead, the result would stay "'Gunship' upgrade(20s -> 25s)", because that line already says something useful.

I considered dropping the value and showing only the two levels. That is shorter, but the player would lose the duration just when the line has to admit that it stays the same. Someone comparing skills in the panel would have to remember it from an earlier level. Keeping the value costs a few characters and leaves the line as informative as it is for any other step.

The words could also be derived from the existing heads, by adding a level word after "upgrade(" and reusing the tail. For the four skills this would even produce the right text. However, the table keeps the full wording of each entry in each language, so a translator can read and correct a line where it stands. I prefer to follow that and give each of the four entries its own three patterns, which also lets the Japanese line use its own comma.

The new patterns need four pieces instead of three: a head, a mid between the two levels, a join before the value, and a tail with the unit. I put this as a small Held struct inside Entry, with an array called held as the last member. Because held has an empty default initializer, an entry that needs no such line can leave it out, and its initializer stays as it is. The order of the earlier members does not change, so the positional initializers still line up.

An entry whose shown value is the level itself has no use for held, since the level and the next level cannot be equal there. Its heads then stay null pointers, and joining a null const char* with a std::string is undefined behaviour. UpgradeLines therefore takes the held path only if the two cells are equal and entry.held[0].head is set. An entry without held patterns falls back to the ordinary line, even if a faulty table gave it equal cells.

I compare the cells as text and not as numbers. The complaint is about what the player sees, and what the player sees is the cell text. Cells reading "20" and "20.0" would still be shown as a change, which is a matter for the table and not for this class. A numeric comparison would need a conversion, plus a decision about cells that do not convert, and the line has no use for either.

The rule that a missing row changes nothing has to survive. UpgradeLines reads both cells first and returns std::nullopt if either is missing, and ShowOffer returns before it touches a label. The price is still read after the line is built and still returns early when its cell is missing. The cells are also read in the same order as before, value, next value and then price, so any fault lines in the log keep their order.

The learn case stays apart from all this. When NotLearnt is true, ShowOffer fills the line from entry.learn and does not read the value cells at all, so no comparison can take place. The code that writes the price, the caption and the entry's after step does not depend on which kind of line was chosen. The cap decision is made before ShowOffer runs, so a finished entry is not affected either.

With the joining moved into ChangeLines and HeldLines, ShowOffer only chooses between learning and upgrading, stops when there is no line, and writes the labels. Both helpers are free functions beside the entries, so the class declaration does not have to change. I include optional directly because the file now names std::optional itself. The comment in the header describes the usual line with two values, and it probably deserves a sentence about this case when that file is next touched.

The new line is longer than the one it replaces. "'Critical Hit' upgrade(Lv.3 -> Lv.4, 12%)" has to fit where "'Critical Hit' upgrade(12% -> 12%)" stood, and the font sizes come from sizeKr, sizeJp and sizeEn in the scene. I expect it to fit, but that is worth a look on screen in all three languages, best with two-digit levels. If it proves too wide, the wording in the table is the place to shorten it, and the logic can stay.

A test should give a learnt skill two neighbouring rows with the same value and expect the complete new line in each language, including the Japanese comma. A second case with different values should expect the present text, which guards against the held path being taken too readily. A third should remove the next row and expect all labels untouched. It is also worth checking that a skill not yet learnt still shows its learn line when the first rows are equal, and that an entry without held patterns keeps its usual line.

@@ -1,6 +1,7 @@
 #include "game/progression/SkillCostChecker.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -73,6 +74,16 @@
     std::array<Pattern, 3> upgrade;
     Three learn;
     Three complete;
+
+    // The upgrade line of a step that leaves the shown value as it is:
+    // head + current level + mid + next level + join + value + tail.
+    struct Held {
+        const char* head;
+        const char* mid;
+        const char* join;
+        const char* tail;
+    };
+    std::array<Held, 3> held{};                    // left empty where the value is the level itself
 };
 
 namespace {
@@ -102,7 +113,10 @@
            {"「弱点攻撃」強化(", "% -> ", "%)"},
            {"'Critical Hit' upgrade(", "% -> ", "%)"}}},
          {},
-         {"치명타확률 강화 완료", "「弱点攻撃」強化完了", "'Critical Hit' upgrade complete"}},
+         {"치명타확률 강화 완료", "「弱点攻撃」強化完了", "'Critical Hit' upgrade complete"},
+         {{{"치명타확률 강화(레벨", " -> 레벨", ", ", "%)"},
+           {"「弱点攻撃」強化(Lv.", " -> Lv.", "、", "%)"},
+           {"'Critical Hit' upgrade(Lv.", " -> Lv.", ", ", "%)"}}}},
         {&GameManager::_lvDummy,
          TableCell::Rows<DummyTable>,
          [](int32_t l) { return Cell<DummyTable>(l, &DummyTableRow::level); },
@@ -125,7 +139,10 @@
            {"「速射」強化(", "秒 -> ", "秒)"},
            {"'Rapid Fire' upgrade(", "s -> ", "s)"}}},
          {"포탄난사 배우기", "「速射」を覚える", "Learn 'Rapid Fire'"},
-         {"포탄난사 강화 완료", "「速射」強化完了", "'Rapid Fire' upgrade complete"}},
+         {"포탄난사 강화 완료", "「速射」強化完了", "'Rapid Fire' upgrade complete"},
+         {{{"포탄난사 강화(레벨", " -> 레벨", ", ", "초)"},
+           {"「速射」強化(Lv.", " -> Lv.", "、", "秒)"},
+           {"'Rapid Fire' upgrade(Lv.", " -> Lv.", ", ", "s)"}}}},
         {&GameManager::_lvDual,
          TableCell::Rows<SkillTable>,
          [](int32_t l) { return Cell<SkillTable>(l, &SkillTableRow::maxtime_dual); },
@@ -136,7 +153,10 @@
            {"「支援射撃」強化(", "秒 -> ", "秒)"},
            {"'Fire Support' upgrade(", "s -> ", "s)"}}},
          {"탱크지원 배우기", "「支援射撃」を覚える", "Learn 'Fire Support'"},
-         {"탱크지원 강화 완료", "「支援射撃」強化完了", "'Fire Support' upgrade complete"}},
+         {"탱크지원 강화 완료", "「支援射撃」強化完了", "'Fire Support' upgrade complete"},
+         {{{"탱크지원 강화(레벨", " -> 레벨", ", ", "초)"},
+           {"「支援射撃」強化(Lv.", " -> Lv.", "、", "秒)"},
+           {"'Fire Support' upgrade(Lv.", " -> Lv.", ", ", "s)"}}}},
         // Bounded by the gunship table's levels; values and prices come from the skill table.
         {&GameManager::_lvHeli,
          TableCell::Rows<HeliTable>,
@@ -148,9 +168,46 @@
            {"「ガンシップ」強化(", "秒 -> ", "秒)"},
            {"'Gunship' upgrade(", "s -> ", "s)"}}},
          {"헬기지원 배우기", "「ガンシップ」を覚える", "Learn 'Gunship'"},
-         {"헬기지원 강화 완료", "「ガンシップ」強化完了", "'Gunship' upgrade complete"}},
+         {"헬기지원 강화 완료", "「ガンシップ」強化完了", "'Gunship' upgrade complete"},
+         {{{"헬기지원 강화(레벨", " -> 레벨", ", ", "초)"},
+           {"「ガンシップ」強化(Lv.", " -> Lv.", "、", "秒)"},
+           {"'Gunship' upgrade(Lv.", " -> Lv.", ", ", "s)"}}}},
     }};
     return entries;
+}
+
+// The description line in the three languages, in the order of Three.
+using Lines = std::array<std::string, 3>;
+
+// A step that changes the shown value: the value now and the value next.
+Lines ChangeLines(const Entry& entry, const std::string& now, const std::string& next) {
+    Lines lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Pattern& p = entry.upgrade[i];
+        lines[i] = p.head + now + p.mid + next + p.tail;
+    }
+    return lines;
+}
+
+// A step that keeps the shown value: the two levels, then the value that stays.
+Lines HeldLines(const Entry& entry, int32_t level, const std::string& value) {
+    const std::string now = std::to_string(level);
+    const std::string next = std::to_string(level + 1);
+    Lines lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Entry::Held& h = entry.held[i];
+        lines[i] = h.head + now + h.mid + next + h.join + value + h.tail;
+    }
+    return lines;
+}
+
+// The upgrade lines for the step from level to the next; nothing when a cell is missing.
+std::optional<Lines> UpgradeLines(const Entry& entry, int32_t level) {
+    const std::string* now = entry.value(level);
+    const std::string* next = entry.value(level + 1);
+    if (!now || !next) return std::nullopt;
+    if (*now == *next && entry.held[0].head) return HeldLines(entry, level, *now);
+    return ChangeLines(entry, *now, *next);
 }
 
 }  // namespace
@@ -180,21 +237,15 @@
 
 // Every cell is read before a label is written, so a missing row changes nothing.
 void SkillCostChecker::ShowOffer(const Entry& entry, int32_t level) {
-    std::array<std::string, 3> line;
-    if (NotLearnt(entry)) {
-        for (size_t i = 0; i < line.size(); ++i) line[i] = entry.learn[i];
-    } else {
-        const std::string* now = entry.value(level);
-        const std::string* next = entry.value(level + 1);
-        if (!now || !next) return;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Pattern& p = entry.upgrade[i];
-            line[i] = p.head + *now + p.mid + *next + p.tail;
-        }
-    }
+    std::optional<Lines> line;
+    if (NotLearnt(entry))
+        line = Lines{entry.learn[0], entry.learn[1], entry.learn[2]};
+    else
+        line = UpgradeLines(entry, level);
+    if (!line) return;
     const std::string* price = entry.price(level + 1);
     if (!price) return;
-    TankCommon::TextChange(_discription, line[0], sizeKr, line[1], sizeJp, line[2], sizeEn);
+    TankCommon::TextChange(_discription, (*line)[0], sizeKr, (*line)[1], sizeJp, (*line)[2], sizeEn);
     if (_cost) _cost->text = *price;
     Caption(_buttonText, NotLearnt(entry) ? kLearnWord : kUpgradeWord);
     if (entry.after) entry.after();
